In the Chinese font lookup, the code that finds a Simplified family and the fallback that takes any family holding the characters each create, check and destroy their own fontconfig pattern around the same font query. Please remove that repetition, so that the lookup reads as a plain choice between families and the pattern's lifetime is handled once. The family chosen must stay the same.

ChineseFamilies takes a ready-made FcPattern, so its caller has to own one. FindChineseFamily therefore does the same work twice. For each name in kSimplifiedFamilies it creates a pattern, tests it for null, adds FC_FAMILY, runs the query, stores the answer in found and destroys the pattern before it may return. The fallback then repeats this with a second pattern called any, which differs only in having no family added. The actual decision, which is the first known name that has a Chinese font and otherwise any family, is buried under this bookkeeping.

The only thing that varies between the two queries is the family name, so that is what ChineseFamilies should take: a const char* name, where null means no restriction. The function can then build the pattern itself and destroy it next to the object set that it already manages. I considered wrapping the pattern in a std::unique_ptr with a deleter inside FindChineseFamily. That would remove the destroy calls, but both places would still create and check a pattern. A separate helper that only builds patterns would have the same drawback, because the callers would still own the result.

The error paths need some care. Once the pattern is created first, a null result from FcObjectSetBuild must destroy the pattern before returning, or it leaks. One corner does change: today a null pattern inside the loop makes FindChineseFamily return an empty string at once, whereas afterwards that name counts as not found and the loop goes on to the next one. This happens only when FcPatternCreate fails to allocate. It also matches how a failed object set is treated today, since that already yields an empty list. In the fallback, a failed pattern still ends in an empty result, through the existing families.empty() check.

Take a configuration where "Noto Sans CJK SC" is installed with the needed characters. Today the loop builds a pattern with that family, gets a non-empty list, destroys the pattern and returns "Noto Sans CJK SC". Afterwards ChineseFamilies(config, "Noto Sans CJK SC") gives the same non-empty list, and the same string is returned. With a configuration that holds no Chinese font, every named query is empty, and so is the query without a family, so the result is an empty QString both before and after. The pattern contents passed to FcFontList are identical in each case, and the names are still tried in the same order.

ChineseFamilies probably has no other users, so its signature can change freely, while ChineseFamily keeps its interface for the programs that call it. The comment above ChineseFamilies mentions the pattern parameter and has to describe name instead. The tests already call ChineseFamily with a configuration of their own, which is the right level to pin this down: a known Simplified family wins over another family that holds the characters, the fallback is used when no known family is there, and an empty configuration gives an empty string.

@@ -32,13 +32,21 @@
     return true;
 }
 
-// The first family names of the fonts matching `pattern` that draw Chinese.
-std::vector<QString> ChineseFamilies(FcConfig* config, FcPattern* pattern)
+// The first family names of the fonts that draw Chinese: those of the family `name`, or of
+// any family when `name` is null.
+std::vector<QString> ChineseFamilies(FcConfig* config, const char* name)
 {
     std::vector<QString> families;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return families;
+    if (name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
-    if (!objects)
+    if (!objects) {
+        FcPatternDestroy(pattern);
         return families;
+    }
     if (FcFontSet* set = FcFontList(config, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* family = nullptr;
@@ -49,28 +57,18 @@
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
     return families;
 }
 
 QString FindChineseFamily(FcConfig* config)
 {
-    for (const char* name : kSimplifiedFamilies) {
-        FcPattern* pattern = FcPatternCreate();
-        if (!pattern)
-            return {};
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-        const bool found = !ChineseFamilies(config, pattern).empty();
-        FcPatternDestroy(pattern);
-        if (found)
+    for (const char* name : kSimplifiedFamilies)
+        if (!ChineseFamilies(config, name).empty())
             return QString::fromUtf8(name);
-    }
     // No family known to be Simplified: any that holds the characters, one named for
     // Simplified Chinese (SC, CN, GB) first, in a fixed order.
-    FcPattern* any = FcPatternCreate();
-    if (!any)
-        return {};
-    std::vector<QString> families = ChineseFamilies(config, any);
-    FcPatternDestroy(any);
+    std::vector<QString> families = ChineseFamilies(config, nullptr);
     if (families.empty())
         return {};
     auto simplified = [](const QString& f) {
